The property name benchmarks only ever repeat one key: the first, middle or last row, asked over and over in the timed loop. That is the easiest case for the caches and the branch predictor, so the figures say little about a caller who needs many different names. Please add a case to the framework, linear scan and widening benchmarks that goes through the table's keys in a scattered but repeatable order, with each answer checked before timing starts. The three existing positions should keep their arguments and still measure a single repeated key.

Each of the three benchmarks runs with the arguments 0, 1 and 2, and `positionOf` turns these into the first row, the middle row and the last row. `runPropertyName` reads the key of that one row before the loop, and every timed iteration asks for the same key. With the 960 rows that the header comment gives, argument 1 means row 480 on every iteration and argument 2 means row 959 on every iteration.

This suits the question the header comment asks, which is whether the framework's time grows with the stored position. It says little about ordinary use. After a few iterations, whatever the lookup touches is in the nearest cache, the text to be widened is there too, and each branch goes the same way as last time. A caller that names many properties gets none of that help, and the current figures are probably optimistic for it.

I want a fourth case in which consecutive requests want different rows. Adding more fixed positions would not provide it, because each would still be one key repeated. Walking the rows in stored order would change the key each time, but the hardware prefetcher likes a regular walk, and the linear scan would stop one row later on each request, which is easy to predict. A shuffled order avoids both patterns. A constant seed for `std::mt19937` keeps the order the same from run to run of one build, so the framework, the scan and the widening all face the same sequence.

The new case becomes argument 3 of the existing benchmarks, so it appears beside the positions it should be compared with. I give it a name, `kScattered`, because the registrations and the dispatch both need the value. It has to be tested before `positionOf` is called: that function answers the last row for anything other than 0 or 1, so argument 3 would otherwise quietly measure row 959 again.

The callable that `runPropertyName` receives takes a key today. That is enough for the framework and the scan, but `PropertyName_WidenOnly` ignores the key and captures a single text chosen from the argument. With a changing row it would keep widening that one text and no longer be the baseline for the other two. Passing the whole `tStringTableEntry` solves this: the framework and the scan use `row.key`, the widening uses `row.text`, and the widening benchmark no longer has to find its own row. The entry's `key` is an `int32_t`, so it converts to the `long` that `getString` and `scan` expect without loss.

I could run both kinds through a single loop by treating a fixed position as a list of one row. That would put the index and its wrap-around inside the timed part of the existing cases, which are meant to go on measuring one repeated key. So the scattered case gets its own function, `runScatteredNames`, and the fixed loop keeps its shape. There I copy the row into a local before the loop, so the compiler is free to keep the key in a register as it could with the local `key`, rather than reading the table again after each `ClobberMemory`.

Duplicate keys need a decision. `scan` returns the text of the first row with a key, and `findRow` in the framework's table base documents the same rule. A later row with the same key but another text could never be the scan's answer, and checking against it would report a wrong text for no good reason. I therefore keep only the rows whose text is what `scan` returns for their key. If all 960 keys are distinct, as I expect but have not checked, all 960 rows stay. Building the list is quadratic, at roughly half a million key comparisons, but it happens before timing starts.

The text buffer matters more here than in the fixed case. One answer is enough to size it when the same text comes back every time, whereas in a shuffled order a longer text may arrive late and cause a growth inside the loop. An untimed round over all the kept rows deals with that, provided `clear` keeps the buffer, which the present loop already relies on. The same round compares each answer with its row and stops with the existing "wrong text" error at the first mismatch. The allocation count starts after it.

For the linear scan the expected figures are easy to work out. Argument 0 compares one key per request and argument 2 compares 960. With distinct keys, argument 3 compares 480.5 on average, close to the 481 of the middle row. Any large gap between arguments 1 and 3 must then come from caches and prediction rather than from the amount of comparing.

The scattered loop also carries an index increment, a wrap test and a read of the next entry. The entries are copied in shuffled order into one vector, so that read is sequential and cheap, and `PropertyName_WidenOnly` pays the same cost. Subtracting its figure from the other two leaves roughly the lookup. A run whose iteration count is not a multiple of the list's size weights some rows slightly more, which hardly matters over many rounds.

The checks worth having sit in the benchmark itself: every kept row is compared with its own text for all three callables, and the label states how many rows took part, so a table with repeated keys shows up as a smaller number. The file also uses `std::string` and `std::to_string` while including no `<string>` of its own. As the new code builds another label, I include that header together with the ones for the vector, the shuffle and the generator.

@@ -2,14 +2,21 @@
 // rows in stored, unsorted order), asked with the two-long getString into a
 // reused text, at several stored positions, against a linear scan of the
 // same rows widened into the same kind of text. The framework's time should
-// not grow with the position.
+// not grow with the position. One key repeated is the easiest case for the
+// caches and the branch predictor, so a last case asks for all keys in turn,
+// in a shuffled order.
 #include "benchPack.h"
 
 #include "allocationCount.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,19 @@
     return nullptr;
 }
 
+// The argument of the case that asks for all keys in turn, not for one.
+constexpr int64_t kScattered = 3;
+
+// The rows that answer for their keys (the first in stored order), shuffled
+// into an order that is the same in every run of one build.
+std::vector<tStringTableEntry> scatteredRows(const tRows& table) {
+    std::vector<tStringTableEntry> rows;
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (scan(table, table.rows[i].key) == table.rows[i].text) rows.push_back(table.rows[i]);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    return rows;
+}
+
 // The stored position asked for: 0 the first row, 1 the middle, 2 the last.
 uint32_t positionOf(const tRows& table, int64_t which) {
     return which == 0 ? 0 : which == 1 ? table.count / 2 : table.count - 1;
@@ -48,23 +68,54 @@
 }
 
 template <class Ask>
+void runScatteredNames(benchmark::State& state, const tRows& table, Ask ask) {
+    const std::vector<tStringTableEntry> rows = scatteredRows(table);
+    state.SetLabel("scattered, " + std::to_string(rows.size()) + " rows");
+    tStatus2 status;
+    tWideString text;
+    // An untimed round checks each answer and sizes the text's buffer for
+    // the longest.
+    for (const tStringTableEntry& row : rows) {
+        text.clear();
+        ask(row, status, text);
+        if (!(text == row.text)) {
+            state.SkipWithError("wrong text");
+            return;
+        }
+    }
+    bench::tAllocationCount count;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        text.clear();
+        benchmark::DoNotOptimize(ask(rows[next], status, text));
+        benchmark::ClobberMemory();
+        if (++next == rows.size()) next = 0;
+    }
+    count.report(state);
+}
+
+template <class Ask>
 void runPropertyName(benchmark::State& state, Ask ask) {
     tRows table = propertyRows();
+    if (state.range(0) == kScattered) {
+        runScatteredNames(state, table, ask);
+        return;
+    }
     uint32_t position = positionOf(table, state.range(0));
-    long key = table.rows[position].key;
+    const tStringTableEntry row = table.rows[position];
     label(state, table, position);
     tStatus2 status;
     tWideString text;
     // The first answer sizes the text's buffer; the timed ones reuse it.
-    ask(key, status, text);
-    if (!(text == table.rows[position].text) || scan(table, key) != table.rows[position].text) {
+    ask(row, status, text);
+    if (!(text == row.text) || scan(table, row.key) != row.text) {
         state.SkipWithError("wrong text");
         return;
     }
     bench::tAllocationCount count;
     for (auto _ : state) {
         text.clear();
-        benchmark::DoNotOptimize(ask(key, status, text));
+        benchmark::DoNotOptimize(ask(row, status, text));
         benchmark::ClobberMemory();
     }
     count.report(state);
@@ -72,15 +123,15 @@
 
 void PropertyName_Framework(benchmark::State& state) {
     const iStringResource& resource = bench::stringPack();
-    runPropertyName(state, [&resource](long key, tStatus2& status, tWideString& text) {
-        return resource.getString(kPropertyNameTableID, key, status, text);
+    runPropertyName(state, [&resource](const tStringTableEntry& row, tStatus2& status, tWideString& text) {
+        return resource.getString(kPropertyNameTableID, row.key, status, text);
     });
 }
 
 void PropertyName_LinearScan(benchmark::State& state) {
     tRows table = propertyRows();
-    runPropertyName(state, [table](long key, tStatus2&, tWideString& text) {
-        const char* found = scan(table, key);
+    runPropertyName(state, [table](const tStringTableEntry& row, tStatus2&, tWideString& text) {
+        const char* found = scan(table, row.key);
         if (found == nullptr) return 0ul;
         text.appendAscii(found);
         return 1ul;
@@ -90,16 +141,14 @@
 // The widening alone, with the row already in hand: what neither lookup can
 // avoid.
 void PropertyName_WidenOnly(benchmark::State& state) {
-    tRows table = propertyRows();
-    const char* known = table.rows[positionOf(table, state.range(0))].text;
-    runPropertyName(state, [known](long, tStatus2&, tWideString& text) {
-        text.appendAscii(known);
+    runPropertyName(state, [](const tStringTableEntry& row, tStatus2&, tWideString& text) {
+        text.appendAscii(row.text);
         return 1ul;
     });
 }
 
 }  // namespace
 
-BENCHMARK(PropertyName_Framework)->DenseRange(0, 2);
-BENCHMARK(PropertyName_LinearScan)->DenseRange(0, 2);
-BENCHMARK(PropertyName_WidenOnly)->DenseRange(0, 2);
+BENCHMARK(PropertyName_Framework)->DenseRange(0, kScattered);
+BENCHMARK(PropertyName_LinearScan)->DenseRange(0, kScattered);
+BENCHMARK(PropertyName_WidenOnly)->DenseRange(0, kScattered);
